The command line tests promise that a refused line leaves the settings as they were, but they check little of that. The comparison helper skips fields such as the number of jobs, deinterlacing and subtitles, and the refusal cases look at the flip alone. A parser that leaks one of the skipped values would still pass. Please make these tests, and the one for --help and --version, compare the complete settings. Also show that setting options, tried singly, change their own fields and no others, starting from saved settings that mostly differ from the defaults.

The contract of `ParseCliOptions` is that an error, or `--help` or `--version`, leaves the caller's `ConversionSettings` as they were. The tests state the same rule, but the way they check it is weaker than the rule. `SameSettings` is a hand-written conjunction of sixteen field comparisons, and its own comment admits that `parallelJobs`, `deinterlace` and `subtitles` are not among them.

The cause is that the helper repeats by hand the field list of a record that has more fields than the helper names. A list like that goes stale silently: when a field is added to the record, nothing fails, and the comparison simply covers a smaller share of it. The record itself already declares a defaulted `operator==`, which compares every member. Using that operator removes the list and the staleness together.

I could instead append the missing fields to `SameSettings`. That would fix today's gap and leave the same trap for the next field. The helper's one advantage would be a place to report which field differs, but it returns a plain `bool`, so it offers no such report today either. I prefer `s == before` written directly in the tests.

The refusal table is weaker still. It puts `--flip` and `in.avi` in front of each bad argument and then checks only that `s.flip` is 0. This shows that a switch read before the error is not applied, but it says nothing about options that store a number or a string. I want the prefix to hold `--flip`, `--jobs 3` and `--output-folder "/tmp/psp out"`, so that an integer switch, a parsed number and a path all come before the error, and then the whole record is compared.

Take the bad argument `--size` with the value `320`. With the present lines the parser sees `--flip in.avi --size 320`, and the test passes as long as the message matches and the flip is 0. If the parser also wrote a `parallelJobs` of 3 by mistake, no assertion there would notice. With the new lines the record starts with `parallelJobs` at 2, the line asks for 3, and a leak of that 3 makes `s == before` false.

Comparing everything is only as good as the starting values. With a default-constructed record, a parser that put a field back to its default would look the same as one that left it alone. I therefore want one starting record, `SavedSettings`, with most fields away from their defaults: a size of 320 x 176, an output folder of `/keep/`, the audio language `eng`, subtitles `off`, and so on. `DefaultParallelJobs` depends on the processor count, so a fixed 2 also makes the `--jobs 3` case a real change on every machine.

Some fields have to stay at their defaults in that record. The format remains MPEG-4, because the bitrate table relies on that when `--format` is absent and because `--format h264` then has something to change. The flip stays 0 so that `--flip` is visible. The stored bitrate is 2, an index into the bitrate table that stands for 512 kbit/s. That is within the H.264 limit, so switching the format is not refused for a reason unrelated to the case.

The opposite direction matters as well. An accepted option should change its own field and leave the others alone. For options that parse their value or work as a switch, I use a table of arguments paired with a small function that sets the expected fields. Starting from the saved record, `--size 100x100` must give exactly that record with `width` and `height` at 104, and `--format h264` must give it with only `codec` changed. The present helper could not state this, since it ignores several fields. `--title` and `--save` belong in the same table with an empty change, because they are results in `CliOptions` and not settings.

Options with fixed values need no such hand-written list. A row in `CliOptionTable` with a null `apply` stores the chosen value in `field`, as the table's declaration says. A loop over those rows and over each row's `choices` can build the expected record through the member pointer. For a choice of value 3, the expected record is the saved one with `expected.*o.field` set to 3, and the parsed record must be equal to it. A new row of this kind is then covered without touching the test. I assert that `field` is set before using it, because a null member pointer would otherwise be undefined behaviour.

I considered deriving a coverage check for the other rows too, so that a row with an `apply` function but no case would fail. What such a row stores is known only to its function, so the test would still need a hand-written expectation for it. Rows like `--help` would also need exceptions. I leave that out and keep the table of cases explicit.

The help and version test has the same weakness in smaller form. It passes `--format h264` before the flag and checks that the codec is still MPEG-4, which covers one field. Starting from `SavedSettings` and comparing with a copy taken before parsing covers the rest. I keep the codec check beside it, because it names the field that this particular command line would have changed.

There is some awkwardness to clear at the same time. `Parse` takes a `std::initializer_list`, so tests with their arguments in a vector cannot use it and rebuild `argv` by hand, program name included. If `Parse` takes a `const std::vector<const char*>&`, those loops can call it, and the calls with a braced list still compile, since a braced list of `const char*` selects the vector's initializer-list constructor. The `<initializer_list>` include then has no purpose, and `<string>`, `<string_view>` and `<vector>` should be included directly because the tests use those types.

The bitrate cases keep their table, messages and expected values. A stored 1000 with `--format h264` is still refused, and afterwards the complete record must match the one from before, with `videoBitrate` still 1000. The comment there speaks of every compared setting, which suggests a subset, so its wording has to follow. The case without options keeps its flip of 1 and bitrate of 1000 on top of the saved record, so the values it pins today stay pinned.

The remaining cost is diagnostics. When two records differ, `EXPECT_TRUE(s == expected)` does not name the field. A trace with the option, and for fixed values the choice too, narrows a failure to one short command line, which is enough to find the field quickly. These are test-only changes that follow the documented contract of the parser, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli_docs.h"
 #include "settings/setting_rules.h"
@@ -23,22 +25,34 @@
 
 // Puts the program name in argv[0], as a real command line has it, so args holds only the options
 // and files.
-CliOptions Parse(std::initializer_list<const char*> args, ConversionSettings& s) {
+CliOptions Parse(const std::vector<const char*>& args, ConversionSettings& s) {
   std::vector<const char*> argv{"quillmarsh-cli"};
   argv.insert(argv.end(), args.begin(), args.end());
   return ParseCliOptions(static_cast<int>(argv.size()), argv.data(), s);
 }
 
-// Fields not listed here, such as parallelJobs, deinterlace or subtitles, are not compared, so a
-// change to them would pass these checks.
-bool SameSettings(const ConversionSettings& a, const ConversionSettings& b) {
-  return a.codec == b.codec && a.videoBitrate == b.videoBitrate && a.framerate == b.framerate &&
-         a.width == b.width && a.height == b.height && a.multipass == b.multipass &&
-         a.displayAspectRatio == b.displayAspectRatio &&
-         a.sourceAspectRatio == b.sourceAspectRatio && a.quality == b.quality && a.flip == b.flip &&
-         a.audioBitrate == b.audioBitrate && a.channels == b.channels &&
-         a.samplerate == b.samplerate && a.shutdown == b.shutdown &&
-         a.outputFolder == b.outputFolder && a.pspDriver == b.pspDriver;
+// Settings as an earlier run may have saved them. Most fields are away from their defaults, so a
+// field put back to its default shows in a comparison as well as one overwritten. The format stays
+// MPEG-4, and the bitrate is a table index (512 kbit/s) that H.264 allows too.
+ConversionSettings SavedSettings() {
+  ConversionSettings s;
+  s.videoBitrate = 2;
+  s.framerate = 2;
+  s.width = 320;
+  s.height = 176;
+  s.sourceAspectRatio = 1;
+  s.quality = 3;
+  s.audioBitrate = 2;
+  s.samplerate = 4;
+  s.outputFolder = "/keep/";
+  s.pspDriver = "/media/old";
+  s.deinterlace = 1;
+  s.audioLanguage = "eng";
+  s.subtitles = "off";
+  s.subtitleCharset = "CP1252";
+  s.parallelJobs = 2;
+  s.inverseTelecine = 1;
+  return s;
 }
 
 // Covers files both before and after the options, and values given both as the next word and after
@@ -105,7 +119,7 @@
 }
 
 TEST(CliOptionsTest, NoOptionsKeepTheSavedSettings) {
-  ConversionSettings s;
+  ConversionSettings s = SavedSettings();
   s.flip = 1;
   s.videoBitrate = 1000;
   const ConversionSettings before = s;
@@ -114,7 +128,7 @@
   const CliOptions o = Parse({"--", "--flip", "-x.avi"}, s);
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(o.files, (std::vector<std::string>{"--flip", "-x.avi"}));
-  EXPECT_TRUE(SameSettings(s, before));
+  EXPECT_TRUE(s == before);
   EXPECT_FALSE(o.save);
   EXPECT_EQ(o.copyToPsp, "");
   // A line with no files is still accepted; --no-flip clears a flip that was saved as 1.
@@ -151,18 +165,16 @@
   };
   // Fresh settings each time, so the format is the default MPEG-4 unless --format is given.
   for (const Case& c : cases) {
-    ConversionSettings s;
+    ConversionSettings s = SavedSettings();
     s.videoBitrate = c.storedBitrate;
-    std::vector<const char*> argv{"quillmarsh-cli"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     const ConversionSettings before = s;
-    const CliOptions o = ParseCliOptions(static_cast<int>(argv.size()), argv.data(), s);
+    const CliOptions o = Parse(c.args, s);
     SCOPED_TRACE(testing::Message() << c.args[0] << " " << c.args[1]);
     EXPECT_EQ(o.error, c.error);
-    // A non-empty expected message means the line is refused; then every compared setting must
-    // equal its value from before parsing.
+    // A non-empty expected message means the line is refused; then the whole record must equal the
+    // one from before parsing.
     if (*c.error) {
-      EXPECT_TRUE(SameSettings(s, before)) << "a refused command line changes nothing";
+      EXPECT_TRUE(s == before) << "a refused command line changes nothing";
     } else {
       EXPECT_EQ(s.videoBitrate, c.bitrate);
     }
@@ -226,15 +238,18 @@
       {{"--bogus"}, "Unknown option: --bogus"},
       {{"-x"}, "Unknown option: -x"},
   };
-  // The bad arguments follow a valid --flip and a file, so the final check shows that options read
-  // before the error are not applied either.
+  // The bad arguments follow a valid switch, number and folder, each different from the saved
+  // value, and a file. So the final check shows that options read before the error are not applied
+  // either.
   for (const Case& c : cases) {
-    ConversionSettings s;
-    std::vector<const char*> argv{"quillmarsh-cli", "--flip", "in.avi"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const CliOptions o = ParseCliOptions(static_cast<int>(argv.size()), argv.data(), s);
+    ConversionSettings s = SavedSettings();
+    const ConversionSettings before = s;
+    std::vector<const char*> args{"--flip",          "--jobs",       "3",
+                                  "--output-folder", "/tmp/psp out", "in.avi"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CliOptions o = Parse(args, s);
     EXPECT_EQ(o.error, c.error);
-    EXPECT_EQ(s.flip, 0) << "settings untouched after " << c.error;
+    EXPECT_TRUE(s == before) << "settings untouched after " << c.error;
   }
 }
 
@@ -306,12 +321,14 @@
   // The flag follows --format h264 and comes before an unknown option. Yet there is no error and
   // the codec stays MPEG-4, so nothing else on the line is applied or checked.
   for (const char* flag : {"--help", "-h", "--version"}) {
-    ConversionSettings s;
+    ConversionSettings s = SavedSettings();
+    const ConversionSettings before = s;
     const CliOptions o = Parse({"--format", "h264", flag, "--bogus"}, s);
     EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.help, std::string_view(flag) != "--version");
     EXPECT_EQ(o.version, std::string_view(flag) == "--version");
     EXPECT_EQ(s.codec, VideoCodec::Mpeg4);
+    EXPECT_TRUE(s == before) << flag << " changes no setting";
   }
   EXPECT_NE(CliUsageText().find("Usage: quillmarsh-cli [options] FILE..."), std::string::npos);
   // rfind from position 0 matches only at the start, so the version text must begin with the
@@ -351,6 +368,60 @@
   }
 }
 
+// Each case starts from the saved settings, and change makes the expected record from them. Whole
+// records are compared, so an option that also touches another field fails here. --title and --save
+// are results of the parse, not settings.
+TEST(CliOptionsTest, EachOptionChangesOnlyItsOwnFields) {
+  struct Case {
+    std::vector<const char*> args;
+    void (*change)(ConversionSettings&);
+  } cases[] = {
+      {{"--format", "h264"}, [](ConversionSettings& e) { e.codec = VideoCodec::H264; }},
+      {{"--size", "100x100"}, [](ConversionSettings& e) { e.width = e.height = 104; }},
+      {{"--video-bitrate", "300"}, [](ConversionSettings& e) { e.videoBitrate = 300; }},
+      {{"--flip"}, [](ConversionSettings& e) { e.flip = 1; }},
+      {{"--jobs", "3"}, [](ConversionSettings& e) { e.parallelJobs = 3; }},
+      {{"--audio-lang", "fre"}, [](ConversionSettings& e) { e.audioLanguage = "fre"; }},
+      {{"--audio-track", "3"}, [](ConversionSettings& e) { e.audioLanguage = "3"; }},
+      {{"--subtitles", "2"}, [](ConversionSettings& e) { e.subtitles = "2"; }},
+      {{"--subtitle-charset", "CP1251"},
+       [](ConversionSettings& e) { e.subtitleCharset = "CP1251"; }},
+      {{"--output-folder", "/tmp/psp out"},
+       [](ConversionSettings& e) { e.outputFolder = "/tmp/psp out/"; }},
+      {{"--copy-to-psp", "/media/u/PSP/"},
+       [](ConversionSettings& e) { e.pspDriver = "/media/u/PSP"; }},
+      {{"--title", "Lisboa", "a.avi"}, [](ConversionSettings&) {}},
+      {{"--save"}, [](ConversionSettings&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    ConversionSettings s = SavedSettings();
+    ConversionSettings expected = s;
+    c.change(expected);
+    EXPECT_EQ(Parse(c.args, s).error, "");
+    EXPECT_TRUE(s == expected);
+  }
+}
+
+// The rows without an apply function, read from the table itself, so a new one is covered as soon
+// as it is listed.
+TEST(CliOptionsTest, EveryFixedChoiceIsStoredInItsFieldAlone) {
+  for (const CliOption& o : CliOptionTable()) {
+    if (o.apply) continue;
+    ASSERT_TRUE(o.field != nullptr) << o.name;
+    const std::string name(o.name);
+    for (const CliChoice& choice : o.choices) {
+      const std::string value(choice.name);
+      SCOPED_TRACE(name + " " + value);
+      ConversionSettings s = SavedSettings();
+      ConversionSettings expected = s;
+      expected.*o.field = choice.value;
+      EXPECT_EQ(Parse({name.c_str(), value.c_str()}, s).error, "");
+      EXPECT_TRUE(s == expected);
+    }
+  }
+}
+
 TEST(CliOptionsTest, HelpFitsAnEightyColumnTerminal) {
   const std::string help = CliUsageText();
   size_t start = 0;
